Several lane render tests feed the same signal to the left and right inputs, and then check both outputs. A lane that swapped its two recorded channels, or averaged them to mono, would still produce every expected value in those tests. The read-position, pan and ping-pong, and retrigger crossfade tests should use inputs that differ per channel and check each output against its own input. An input present on only one side should also be shown to leave the other output silent through a ping-pong burst. The lane itself must not change.

The recording ring in `RepeatLane` is documented as stereo, and its private `record` takes a left and a right pointer. The tests I am looking at never make use of that distinction. `recordRamp` goes through `renderLane`, which takes one `Signal` and writes it to both channels. The pan test and the retrigger test do the same with `dcOne` and `sine`. In those tests the two channels of the ring therefore hold identical samples by construction.

This hides a whole class of mistakes. If the lane read the right ring channel for the left output and the reverse, no expected value in those tests would move. If it averaged the two channels before applying the pan gains, the average of two equal samples would be the same sample again. The assertions on `out.left` and `out.right` look like stereo coverage, but they only measure the gain applied to a common signal.

The ramp shows it with numbers. In the forward case at p = 240, the expected value is the read position plus 1, so 241. Today both ring channels hold 241 at that position, and a lane panned hard left gives 241 whether it reads the correct channel, the other channel or the mean. If the right channel holds the negated ramp instead, the correct read still gives 241, a swapped read gives -241 and a mean gives 0. Both mistakes then fall far outside the tolerance of 0.02.

To feed two signals I need a render function with one input per channel. `renderLane` is declared in the shared test helpers, and its contract is the same input on both channels. Other tests probably rely on it, so I leave it alone and put `renderStereo` in this file's anonymous namespace. It works in blocks of the requested size, with a shorter last block when the length does not divide evenly, and it returns the same `Render` struct. The surrounding assertions can then keep their form.

For the ramp I choose negation over a second slope or an offset. The right channel keeps the same magnitude, so the float precision and the interpolation error stay the same and the tolerance of 0.02 remains appropriate. The sign alone tells the channels apart, at every sampled position and in the reversed cases too. A descending ramp would be a poor choice, because a channel mix-up combined with a direction mix-up could cancel out.

The read test pans hard left, where the left gain is exactly 1 and the right gain is `sin (0)`. That makes the left output the raw ramp value, but it also means the right ring channel is never examined there. I could pan to the centre and divide by the gain, but that would give up the exact check that the right output is 0 when panned hard left. A second lane panned hard right keeps that check and gives the right channel its own unity-gain reading.

Both lanes are set up in one loop, so every pitch, random pitch and reverse setting is the same for the two sides. The random cases are safe for this, because each of them uses equal minimum and maximum values and two independent generators cannot disagree on the ratio. The pan is the one setting that differs. Using separate lanes also avoids relying on what a reset or a second `prepare` leaves in place.

I do not add an exact zero check for the left output of the lane panned hard right. The left gain there is presumably a cosine of a rounded quarter turn, which in floating point can be a tiny non-zero number, and a ramp in the thousands would magnify it. The check that remains exact is the silence once the segment has been fully played. That one applies to both lanes, so I assert it for the right channel as well.

In the pan test I keep 1 on the left and put -0.5 on the right. For `ping_pong_centre` at the middle of repeat 1, the present expectation is 0.38268343 on the left and 0.92387953 on the right. With the new input the left stays at 0.38268343 and the right becomes -0.46193977, which is -0.5 times the same gain. The gain table does not need to change, because the input level is applied in the shared `check` lambda.

This matters most for ping-pong. With equal inputs, a lane that moved the sides by exchanging the channels themselves could look the same as one that only changes the two gains. With unequal inputs the two designs give different numbers on repeat 2 and in the pre-roll. I feed the same pair of levels while the burst plays, so the constant level of each ring channel continues past the captured segment, just as it does now with `dcOne`.

The retrigger test needs different held values. The lane declares `lastOutputLeft` and `lastOutputRight`, but with one sine on both inputs and a centred pan the held samples are equal. A lane that started both glides from the left value would pass the `a.right[0]` comparison. I give the right input a quarter-scale cosine. At the retrigger the held samples are then roughly 0.27 and 0.11, and I assert that they differ so that the comparison cannot quietly become meaningless again.

The glide formula is currently checked on the left only. Since the right output now follows its own signal, I apply the same recurrence to it: the fade fraction times the new value, plus the remainder times the previous right output. The new value still comes from the `fresh` lane divided by its fade-in. The right amplitude is smaller than the left, so the rounding error is no larger and the existing tolerance of 1e-6 is enough.

The changed tests compare levels at chosen positions, so I also want a test that looks at every sample of a burst. With a constant 1 on one input and 0 on the other, the other output must be exactly 0 across two ping-pong repeats. The live side must not be silent either, so I check it in both repeats. For a left-only input those values are 0.38268343 and then 0.9 times 0.92387953, because the default decay is 90 %. For a right-only input the two gains trade places.

That test renders exactly two segments, so it covers the burst and stops where the burst ends. It runs once per side, because bleed in one direction does not imply bleed in the other, and a trace message names the side that failed. None of this touches the lane, and I loosen no existing check. I have derived the expected values from the gains, fades and defaults already established, so the tests should pass with the lane as it stands.

@@ -14,17 +14,52 @@
 
 const Signal dcOne = [] (int) { return 1.0f; };
 
-// Records one segment whose sample q holds the value q + 1 and leaves the lane
-// right before its trigger, so that the segment starts at ring index 0.
+// Like renderLane, but with an input of its own for each channel.
+Render renderStereo (RepeatLane& lane, int numSamples, int blockSize, const Signal& leftInput, const Signal& rightInput)
+{
+    Render result;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const auto count = juce::jmin (blockSize, numSamples - start);
+
+        for (int i = 0; i < count; ++i)
+        {
+            buffer.setSample (0, i, leftInput (start + i));
+            buffer.setSample (1, i, rightInput (start + i));
+        }
+
+        lane.process (buffer, count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            result.left.push_back (buffer.getSample (0, i));
+            result.right.push_back (buffer.getSample (1, i));
+        }
+    }
+
+    return result;
+}
+
+// Records one segment whose sample q holds the value q + 1 on the left and -(q + 1)
+// on the right, and leaves the lane right before its trigger, so that the segment
+// starts at ring index 0.
 void recordRamp (RepeatLane& lane)
 {
-    renderLane (lane, segment, 512, [] (int i) { return (float)(i + 1); });
+    renderStereo (lane, segment, 512, [] (int i) { return (float)(i + 1); }, [] (int i) { return -(float)(i + 1); });
 }
 
 // Ramp values read by a lane panned hard left (gain exactly 1 on the left).
 float leftReadValue (const Render& r, int sample)
 {
     return r.left[(size_t)sample];
+}
+
+// Ramp values read by a lane panned hard right, with the right ramp's sign undone.
+float rightReadValue (const Render& r, int sample)
+{
+    return -r.right[(size_t)sample];
 }
 } // namespace
 
@@ -102,12 +137,14 @@
     prepareLane (fresh);
 
     const Signal sine = [] (int i) { return 0.5f * std::sin ((float)i * 0.01f); };
-    renderLane (retriggered, 2 * segment, 512, sine);
-    renderLane (fresh, 2 * segment, 512, sine);
+    const Signal cosine = [] (int i) { return 0.25f * std::cos ((float)i * 0.01f); };
+    renderStereo (retriggered, 2 * segment, 512, sine, cosine);
+    renderStereo (fresh, 2 * segment, 512, sine, cosine);
 
     retriggered.trigger();
-    const auto before = renderLane (retriggered, 1000, 100, sine);
-    renderLane (fresh, 1000, 100, sine);
+    const auto before = renderStereo (retriggered, 1000, 100, sine, cosine);
+    renderStereo (fresh, 1000, 100, sine, cosine);
+    ASSERT_NE (before.left.back(), before.right.back()); // each channel glides from its own sample
     ASSERT_EQ (retriggered.repeatCount, 1);
 
     retriggered.trigger();
@@ -127,7 +164,9 @@
     {
         const auto o = (float)m / (float)fade;
         const auto rawLeft = b.left[(size_t)m] / o;
+        const auto rawRight = b.right[(size_t)m] / o;
         EXPECT_NEAR (a.left[(size_t)m], o * rawLeft + (1.0f - o) * a.left[(size_t)m - 1], 1e-6f) << m;
+        EXPECT_NEAR (a.right[(size_t)m], o * rawRight + (1.0f - o) * a.right[(size_t)m - 1], 1e-6f) << m;
     }
 
     // After the glide both render the same new burst.
@@ -183,20 +222,27 @@
 {
     const auto& c = GetParam();
 
-    RepeatLane lane;
-    prepareLane (lane);
-    lane.setRepeats (2);
-    lane.setPan (-100.0f);
-    lane.setPitch (c.pitch);
-    lane.setPitchRandEnabled (c.randomPitch);
-    lane.setPitchRandMin (c.randMin);
-    lane.setPitchRandMax (c.randMax);
-    lane.setPitchRandQuantize (c.quantize);
-    lane.setReverse (c.reverse);
-
-    recordRamp (lane);
-    lane.trigger();
-    const auto out = renderLane (lane, segment, 512);
+    // One lane per side, panned hard so that the channel under test has a gain of 1.
+    RepeatLane leftLane, rightLane;
+
+    for (auto* lane : {&leftLane, &rightLane})
+    {
+        prepareLane (*lane);
+        lane->setRepeats (2);
+        lane->setPan (lane == &leftLane ? -100.0f : 100.0f);
+        lane->setPitch (c.pitch);
+        lane->setPitchRandEnabled (c.randomPitch);
+        lane->setPitchRandMin (c.randMin);
+        lane->setPitchRandMax (c.randMax);
+        lane->setPitchRandQuantize (c.quantize);
+        lane->setReverse (c.reverse);
+
+        recordRamp (*lane);
+        lane->trigger();
+    }
+
+    const auto out = renderLane (leftLane, segment, 512);
+    const auto rightOut = renderLane (rightLane, segment, 512);
 
     const auto playLength = (double)segment / c.expectedRatio;
     const auto lastUnfaded = (int)juce::jmin ((double)segment, playLength) - fade - 1;
@@ -207,7 +253,8 @@
     {
         const auto pos = c.expectedRatio * p;
         const auto expected = c.reverse ? (double)segment - pos : pos + 1.0;
-        EXPECT_NEAR (leftReadValue (out, p), expected, 0.02) << "p = " << p;
+        EXPECT_NEAR (leftReadValue (out, p), expected, 0.02) << "left, p = " << p;
+        EXPECT_NEAR (rightReadValue (rightOut, p), expected, 0.02) << "right, p = " << p;
     }
 
     EXPECT_EQ (out.right[fade], 0.0f); // hard left: the right gain is sin (0)
@@ -216,7 +263,10 @@
     if (playLength < segment)
     {
         for (int p = (int)std::ceil (playLength); p < segment; ++p)
+        {
             ASSERT_EQ (out.left[(size_t)p], 0.0f) << p;
+            ASSERT_EQ (rightOut.right[(size_t)p], 0.0f) << p;
+        }
     }
 }
 
@@ -289,15 +339,18 @@
     lane.setSwing (100.0f); // 960 samples of pre-roll before repeat 1
     lane.setPan (c.panPercent);
     lane.setPingPong (c.pingPong);
-    renderLane (lane, segment, 512, dcOne);
-    lane.trigger();
-
-    const auto out = renderLane (lane, 960 + 2 * segment, 512, dcOne);
+
+    // Unequal levels: the pan scales each channel and never moves one to the other side.
+    const Signal dcMinusHalf = [] (int) { return -0.5f; };
+    renderStereo (lane, segment, 512, dcOne, dcMinusHalf);
+    lane.trigger();
+
+    const auto out = renderStereo (lane, 960 + 2 * segment, 512, dcOne, dcMinusHalf);
 
     const auto check = [&] (int sample, float left, float right, const char* what)
     {
         EXPECT_NEAR (out.left[(size_t)sample], left, 1e-6f) << what;
-        EXPECT_NEAR (out.right[(size_t)sample], right, 1e-6f) << what;
+        EXPECT_NEAR (out.right[(size_t)sample], -0.5f * right, 1e-6f) << what;
     };
 
     check (500, c.evenLeft, c.evenRight, "pre-roll");
@@ -317,6 +370,36 @@
                        PanCase{"ping_pong_minus_80", -80.0f, true, 0.85264016f, 0.52249856f, 1.0f, 0.0f}),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+TEST (RepeatLaneRender, OneSidedInputLeavesTheOtherChannelSilent)
+{
+    const Signal silence = [] (int) { return 0.0f; };
+
+    for (const bool leftIsLive : {true, false})
+    {
+        SCOPED_TRACE (leftIsLive ? "left only" : "right only");
+        const auto& leftInput = leftIsLive ? dcOne : silence;
+        const auto& rightInput = leftIsLive ? silence : dcOne;
+
+        RepeatLane lane;
+        prepareLane (lane);
+        lane.setRepeats (2);
+        lane.setPingPong (true);
+        renderStereo (lane, segment, 512, leftInput, rightInput);
+        lane.trigger();
+
+        const auto out = renderStereo (lane, 2 * segment, 512, leftInput, rightInput);
+        const auto& live = leftIsLive ? out.left : out.right;
+        const auto& silent = leftIsLive ? out.right : out.left;
+
+        for (auto x : silent)
+            ASSERT_EQ (x, 0.0f);
+
+        // Repeat 1 leans right, repeat 2 leans left at the default decay of 0.9.
+        EXPECT_NEAR (live[3000], leftIsLive ? 0.38268343f : 0.92387953f, 1e-6f);
+        EXPECT_NEAR (live[segment + 3000], 0.9f * (leftIsLive ? 0.92387953f : 0.38268343f), 1e-6f);
+    }
+}
+
 TEST (RepeatLaneRender, DecayAndVolumeScaleEachRepeat)
 {
     RepeatLane lane;
